In a correlated sub-query grouped by an expression that mixes its own column with an enclosing query's, such as GROUP BY a + o.b, selecting that same a + o.b finds no grouping match. It should read the grouping column, so such queries can be written.

CreateEquivalent asks AESemantics::FindUniqueQueryScope for the one scope that the expression's columns were resolved in, and returns false unless that is the composer's own scope. With in_raise false, a null answer has two meanings: the expression has no column reference, or its references belong to several queries. The present test treats both alike, so a + o.b is turned down before ProxyGroupingExpr is asked, even when exactly that sum is a grouping expression. The walk then goes down to a, which matches nothing alone when only the sum is grouped, and the query is probably refused for a non-grouping column.

The two meanings of null have to be separated. Calling FindUniqueQueryScope with in_raise true would do that, but only by catching a SQL error as ordinary control flow. Dropping the scope test altogether would be shorter, but constants would then be looked up too, and the existing comment says that a constant matches nothing. AEUtils::FindNextAENodeOfType already finds the first node of a kind, so a search for AE_NT_VX_COLUMN settles it: a null scope with a column present is worth a lookup, and a null scope without one is not. A non-null scope is still compared with the composer's scope, as now.

Take GROUP BY a + o.b and the value a + o.b. Today scope is null, the comparison with the query's scope fails and the result is false. With the change the column a is found, ProxyGroupingExpr is asked, and its proxy becomes the result. With GROUP BY a alone, the lookup for a + o.b returns an empty pointer, CreateEquivalent still returns false, and a can match by itself as before. For 1 + 1 no column is found, so the answer stays false.

One visible difference is that with GROUP BY a, a + o.b the sum now takes the proxy of the whole expression instead of being rebuilt from a; the value should be the same. FindNextAENodeOfType may also find a column inside a sub-query, but that costs only a lookup that probably finds nothing. It still has to be checked that building the GROUP BY accepts an outer reference beside a local column. Tests should pin down the mixed match, the fallback to a, and the constant that stays unmatched.

@@ -27,6 +27,19 @@
 
 const char AE_COMPOSER_UNIT[] = "AEBuilder/Value/AEValueExprComposer";
 
+// Whether in_expr is worth looking up among the grouping expressions of in_queryScope.
+bool MayBeGroupingExpr(AEValueExpr* in_expr, const AEQueryScope* in_queryScope)
+{
+    const AEQueryScope* scope = AESemantics::FindUniqueQueryScope(in_expr, false);
+    if (nullptr != scope)
+    {
+        return scope == in_queryScope;
+    }
+    // Null stands for no reference as well as for references of several queries; only the latter
+    // have a column.
+    return nullptr != AEUtils::FindNextAENodeOfType(in_expr, AE_NT_VX_COLUMN);
+}
+
 } // namespace
 
 SharedPtr<AEValueExpr> AEValueExprComposer::Compose(AEValueExpr& in_expr, SharedPtr<AEQueryScope> in_queryScope)
@@ -49,13 +62,12 @@
 bool AEValueExprComposer::CreateEquivalent(AEValueExpr* in_expr)
 {
     TOLVA_ASSERT(in_expr);
-    AEQueryScope* scope = AESemantics::FindUniqueQueryScope(in_expr, false);
-    // In a + o.b, with o an enclosing query, the sum fails this test, but the walk goes on to its
-    // operands and a can still match alone.
-    if (scope != GetQueryScope().Get())
+    // In a + o.b, with o an enclosing query, the sum passes this test and can match GROUP BY
+    // a + o.b; without a match the walk goes on to its operands and a can still match alone.
+    if (!MayBeGroupingExpr(in_expr, GetQueryScope().Get()))
     {
         // No reference (a constant matches nothing), or references of
-        // another query or of several.
+        // one other query.
         return false;
     }
     SharedPtr<AEValueExpr> proxy(GetQueryScope()->ProxyGroupingExpr(in_expr));
